Opening does not follow the limits and the contract that the rest of the AEAD code sets. A ciphertext whose plaintext would be exactly kAeadMaxPlaintext bytes passes the size checks of aead_decrypt and aead_open_in_place, although sealing refuses that length, so aead_decrypt allocates a huge buffer for a message that sealing never produces. aead_open_in_place also promises a wiped `buf` on failure, yet leaves it untouched when the size is refused or the key context cannot be set up. Opening should refuse the same lengths as sealing, and a failed in-place open should always leave `buf` wiped. Error kinds and texts stay as they are.

The two directions disagree about the largest message. aead_encrypt and aead_seal_in_place refuse a plaintext when its size is greater than or equal to kAeadMaxPlaintext. aead_decrypt and aead_open_in_place subtract kAeadTagSize from the input size and refuse only when the result is strictly greater than kAeadMaxPlaintext. One length therefore falls between the two rules: a plaintext of exactly kAeadMaxPlaintext bytes cannot be sealed here, but its ciphertext gets past the size check on opening. The header states the sealing rule outright, "kAeadMaxPlaintext bytes or more", so the opening side is the one that is wrong.

The numbers make this concrete. kAeadMaxPlaintext is 274877906880, and the tag adds 16 bytes, so the ciphertext in question has 274877906896 bytes. In aead_decrypt the present comparison becomes 274877906880 > 274877906880, which is false, so the function builds a key context and then constructs a Bytes of 274877906880 elements. On most machines that allocation probably throws std::bad_alloc, where the signature promises a CoreResult. If it succeeds, the library probably refuses the length anyway. The comment above the check says that such input is refused before the plaintext buffer is allocated, and for this one length that is not true.

The second problem is in aead_open_in_place. Its declared contract is that `buf` is wiped on failure, with no exception for any kind of failure. The present code calls secure_wipe only in the branch where EVP_AEAD_CTX_open fails or reports an unexpected length. The three earlier returns, for an input below 16 bytes, for an input above the limit and for a context that is not ok(), all leave `buf` exactly as the caller passed it.

A short input shows the difference. With a 15-byte `buf`, the present function compares 15 with kAeadTagSize, returns DecryptionFailed "ciphertext too short" and leaves all 15 bytes in place. With a 16-byte `buf` that holds a wrong tag, it returns DecryptionFailed "aead::Error" and the 16 bytes are wiped. A caller that gets a DecryptionFailed would have to look at the payload text to know what state its buffer is in. After the change, the 15-byte input still gives the same error and text, but the buffer is wiped in both cases.

Both problems have the same cause. The size rule is written out four times and the failure handling of opening is written out twice, so each copy can drift on its own. Changing the two comparisons to >= and adding secure_wipe to three returns would fix the symptoms, but it would leave the same number of copies. I prefer to state the limit once and to let both opening functions share one path that owns the wipe.

The limit becomes a small predicate, plaintext_fits, which is true for sizes below kAeadMaxPlaintext. The two sealing functions use it in place of their own comparison, and their result does not change, because negating "less than" gives back the "greater than or equal" that they have now. On the opening side, check_ciphertext_size first refuses anything shorter than the tag, with the existing text, and then applies plaintext_fits to the size without the tag. The subtraction is safe because the shorter inputs have already returned by then.

The shared opening path is open_into, which takes the ciphertext and an output span. It runs the size check, builds the AeadCtx, calls EVP_AEAD_CTX_open and compares the written length with the ciphertext size minus the tag. All of these outcomes end up in a single result, and one statement at the end wipes `out` whenever that result is an error. This way a failure inside open_into cannot skip the wipe, which is better than a wipe repeated before each return.

aead_open_in_place then only has to pass `buf` as both input and output. The library already gets the same pointer for both today, and the output capacity it is given stays buf.size(), so a successful open behaves as before: the plaintext fills the first size() - 16 bytes. On failure the whole span is wiped, tag bytes included, just as the library-failure branch does at present.

aead_decrypt needs a little more, because it has to know that the size is acceptable before it allocates. It therefore calls check_ciphertext_size itself, constructs `out` and hands it to open_into. The size is checked a second time inside open_into, which costs two comparisons. I accept that repetition, since the alternative is a helper that relies on its callers having checked first, and aead_open_in_place would then need its own wipe again. The buffer is now allocated before the key context is built, and apart from the order of those two steps the outcome for valid input is the same.

A few edge cases matter. An empty `buf` fails as too short and has nothing to wipe, so open_into skips secure_wipe when `out` is empty, as aead_decrypt already does. The same guard covers a 16-byte ciphertext in aead_decrypt, where the plaintext and therefore `out` have zero bytes. Sixteen bytes remain a legal input for an empty message. One thing that callers could notice is that an in-place open of a refused size now writes to `buf`, so the span must describe memory that really exists, as the declaration already implies.

I do not expect the callers to need changes. The ratchet code passes its message body to aead_open_in_place and returns the result, and a wrong tag already wipes that body today. The opening comment of the source does need mending: it says that a failed open wipes whatever the library may have written, which is narrower than the new behaviour, and it gives "aead::Error" as the only failure text although a short input has its own.

Tests should pin down the in-place cases first: a 15-byte buffer gives "ciphertext too short" and comes back wiped, a wrong tag gives "aead::Error" and a wiped buffer, and a sealed message still opens to the same plaintext. An empty message should survive a round trip through both opening functions. The limit is harder to test. For aead_decrypt, 274877906896 bytes can be refused without reading any of them, so a large reserved mapping is enough. For aead_open_in_place the refusal now writes to the whole buffer, so I would leave that length to the shared check instead of testing it directly.

@@ -2,8 +2,9 @@
  * Implements ChaCha20-Poly1305 sealing and opening through the crypto library's AEAD interface.
  * Each call builds a fresh key context from the key, runs one seal or open and tears the context
  * down. Size limits are checked before any allocation, and failures collapse to EncryptionFailed
- * or DecryptionFailed with the text "aead::Error". A failed open wipes whatever the library may
- * have written.
+ * or DecryptionFailed with the text "aead::Error", except that an input shorter than the tag is
+ * reported as "ciphertext too short". A failed open wipes its whole output buffer; for
+ * aead_open_in_place that is the caller's buffer, and a refused size wipes it too.
  */
 #include "core/crypto/aead.hpp"
 
@@ -43,10 +44,42 @@
   return sealing ? CoreError::encryption_failed("aead::Error") : CoreError::decryption_failed("aead::Error");
 }
 
+// plaintext_fits is the size limit for both directions; kAeadMaxPlaintext itself is already too
+// long.
+bool plaintext_fits(uint64_t size) { return size < kAeadMaxPlaintext; }
+
+// check_ciphertext_size refuses a length that sealing never produces. `size` includes the tag, so
+// 15 bytes are too short and 16 bytes hold an empty plaintext.
+CoreResult<void> check_ciphertext_size(size_t size) {
+  if (size < kAeadTagSize) return CoreError::decryption_failed("ciphertext too short");
+  if (!plaintext_fits(size - kAeadTagSize)) return aead_error(false);
+  return {};
+}
+
+// open_into checks the tag of `ciphertext` and writes the plaintext to the front of `out`, which
+// may be the same memory. On any failure all of `out` is wiped.
+CoreResult<void> open_into(const SecretKey& key, const Nonce& nonce, ByteView ad, ByteView ciphertext,
+                           std::span<uint8_t> out) {
+  CoreResult<void> result = check_ciphertext_size(ciphertext.size());
+  if (result) {
+    AeadCtx ctx(key);
+    size_t out_len = 0;
+    if (!ctx.ok() ||
+        EVP_AEAD_CTX_open(ctx.get(), out.data(), &out_len, out.size(), nonce.data(), nonce.size(),
+                          ciphertext.data(), ciphertext.size(), ad.data(), ad.size()) != 1 ||
+        out_len != ciphertext.size() - kAeadTagSize) {
+      result = aead_error(false);
+    }
+  }
+  // The library may have written unauthenticated plaintext already.
+  if (!result && !out.empty()) secure_wipe(out.data(), out.size());
+  return result;
+}
+
 }  // namespace
 
 CoreResult<Bytes> aead_encrypt(const SecretKey& key, const Nonce& nonce, ByteView ad, ByteView plaintext) {
-  if (plaintext.size() >= kAeadMaxPlaintext) return aead_error(true);
+  if (!plaintext_fits(plaintext.size())) return aead_error(true);
   AeadCtx ctx(key);
   if (!ctx.ok()) return aead_error(true);
   // The output is plaintext plus tag; any other written length counts as failure.
@@ -61,27 +94,17 @@
 }
 
 CoreResult<Bytes> aead_decrypt(const SecretKey& key, const Nonce& nonce, ByteView ad, ByteView ciphertext) {
-  if (ciphertext.size() < kAeadTagSize) return CoreError::decryption_failed("ciphertext too short");
   // Refused before the plaintext buffer is allocated.
-  if (ciphertext.size() - kAeadTagSize > kAeadMaxPlaintext) return aead_error(false);
-  AeadCtx ctx(key);
-  if (!ctx.ok()) return aead_error(false);
+  if (auto sized = check_ciphertext_size(ciphertext.size()); !sized) return sized.error();
   Bytes out(ciphertext.size() - kAeadTagSize);
-  size_t out_len = 0;
-  if (EVP_AEAD_CTX_open(ctx.get(), out.data(), &out_len, out.size(), nonce.data(), nonce.size(),
-                        ciphertext.data(), ciphertext.size(), ad.data(), ad.size()) != 1 ||
-      out_len != out.size()) {
-    // The library may have written unauthenticated plaintext already.
-    if (!out.empty()) secure_wipe(out.data(), out.size());
-    return aead_error(false);
-  }
+  if (auto opened = open_into(key, nonce, ad, ciphertext, out); !opened) return opened.error();
   return out;
 }
 
 CoreResult<void> aead_seal_in_place(const SecretKey& key, const Nonce& nonce, ByteView ad, std::span<uint8_t> buf,
                                     size_t plaintext_size) {
   // `buf` must be exactly plaintext plus tag: a 100-byte plaintext needs a 116-byte buffer.
-  if (plaintext_size >= kAeadMaxPlaintext || buf.size() != plaintext_size + kAeadTagSize) return aead_error(true);
+  if (!plaintext_fits(plaintext_size) || buf.size() != plaintext_size + kAeadTagSize) return aead_error(true);
   AeadCtx ctx(key);
   if (!ctx.ok()) return aead_error(true);
   size_t out_len = 0;
@@ -96,19 +119,8 @@
 }
 
 CoreResult<void> aead_open_in_place(const SecretKey& key, const Nonce& nonce, ByteView ad, std::span<uint8_t> buf) {
-  if (buf.size() < kAeadTagSize) return CoreError::decryption_failed("ciphertext too short");
-  if (buf.size() - kAeadTagSize > kAeadMaxPlaintext) return aead_error(false);
-  AeadCtx ctx(key);
-  if (!ctx.ok()) return aead_error(false);
-  size_t out_len = 0;
-  if (EVP_AEAD_CTX_open(ctx.get(), buf.data(), &out_len, buf.size(), nonce.data(), nonce.size(), buf.data(),
-                        buf.size(), ad.data(), ad.size()) != 1 ||
-      out_len != buf.size() - kAeadTagSize) {
-    // The library may have written unauthenticated plaintext already.
-    secure_wipe(buf.data(), buf.size());
-    return aead_error(false);
-  }
-  return {};
+  // Input and output are the same memory, so a failure of any kind wipes the ciphertext as well.
+  return open_into(key, nonce, ad, buf, buf);
 }
 
 // Fills all 12 bytes from `rng`, which defaults to the system source.
